The tests that check frames kept from one draw to the next against the reference rasteriser load their nodes for a 16-bit display. A mistake in merging overlapping levels, ignoring changes outside the view, or keeping a frame once a turning camera stops could therefore go unnoticed on a 32-bit display. Run those three checks for RGB565 and XRGB8888 alike, and cover a node loaded again for a display of the other pixel size. A copied frame should also always be compared in a buffer that does not already hold the right picture. Keep the existing expectations; reported test names may change.

The three tests I want to widen all load through LoadIntoView, which attaches the view's keeper and calls f.Load(s, levels) without naming a format. Each of them then computes its pitch as kPanoramaViewWidth * 2, so the whole path from merge to retained frame is exercised with two bytes a pixel. A 32-bit display is a real target, because PanoramaSource carries a pixelBytes field of 2 or 4 and the stream reports its own through PixelBytes().

The retained path is where pixel size matters. RenderRetained either rasterises or copies whole rows of an earlier frame, and a copy has to get the row length in bytes right. A merge also decodes the changed rectangle into the picture, where offsets again scale with the pixel size. A fault in either place could be harmless at two bytes a pixel and wrong at four, and these three tests would still pass.

There is a second weakness in the out-of-view test. Its kept buffer is created once, outside the frame lambda, and is not cleared between frames. When a frame is expected to be copied, the buffer still contains the picture from the call before. If RenderRetained counted no rasterisation and also wrote nothing, EXPECT_EQ(kept, drawn) would still hold.

The first two frames of that test show it. After the levels are switched on, frame() is expected to return 1, and the next frame() is expected to return 0. Under the present lines that second call starts with kept already equal to the reference picture, so the comparison says little about the copy. With a buffer filled with 0x5A for each call, the second frame has to write the picture again or the comparison fails.

The turning-camera test already guards against this by filling kept with 0x5A before RenderRetained. Apart from setting the yaw, its lambda otherwise follows the same sequence as the out-of-view one: SetImage, MergeLevels, SetUpCamera, a count of Rasterised() around RenderRetained, then RenderReference and the comparison. Rather than repair one copy and widen both, I put the sequence into RetainedView::Frame and let both lambdas call it.

RetainedView owns the view and the camera, and Frame takes the stream. The pitch comes from s.PixelBytes() on each call, so the helper needs no format of its own and stays right when a stream is reloaded for another display. For RGB565 the pitch is 640 * 2 = 1280 bytes, and the 448 rows take 573440 bytes. For XRGB8888 it is 2560 bytes, and the buffer grows to 1146880 bytes. Keeping the fixed factor of 2 would give a 32-bit frame rows and a buffer of half the size it needs.

The camera belongs in the helper because SetUpCamera takes it by non-const reference and brings its values into range. The present tests use one camera object across all their frames, and that continues. The view stays behind a unique_ptr, as the tests already have it, since its grids are large for a stack object. RetainedView is declared before the stream, so the stream is still destroyed while the keeper it may return buffers to is alive.

To run the tests for two formats I use a value-parameterised googletest suite, CLumorixStreamDisplays, instantiated with kRgb565 and kXrgb8888. A loop over the formats inside each body would also work, but it would indent three long tests by another level, and each pass would need its own node, view and stream. With TEST_P every format gets a fresh set of those objects, and a failure names the instance it came from. The cost is that these three tests are reported under a new suite name, so any filter that spells out the old names has to follow.

LoadIntoView gains a required format argument. I leave out a default on purpose, because a silent 16-bit choice is what narrowed these tests in the first place. Each test passes GetParam(), so a future caller has to decide which display it means.

The overlapping-levels test keeps its own drawing code and its existing counts. It only needs the format passed to LoadIntoView and a pitch taken from the stream. The counts should hold for both formats: Decodes() counts rectangles whose codes changed, and the areas noted in the keeper are in pixels, not bytes. Neither depends on the size of a converted pixel, so I expect the same numbers at four bytes as at two.

The same argument covers the other two tests. The turning camera is still expected to give 1 and then 0 for two frames at yaw 180, and the out-of-view test still gives 1 and then 0 at its start. If one of these differed for XRGB8888, it would mean that the decision to copy depends on the pixel format when it should depend on the grid, the source and the changed areas. That is worth pinning down.

One transition is not reached by running each test in a single format: a node freed and loaded again for the other pixel size while the view still remembers its last frame. The camera and the grid are the same before and after, so the grid alone would suggest a copy. The remembered pixels have the wrong size, however, so the frame has to be drawn. I add RetainedFramesFollowThePixelSize, which goes from RGB565 to XRGB8888 and back again, so that both directions are covered.

In that test the first frame after each load must return 1. I do not fix the count for the second frame, because whether the first frame after a reload is kept at once or only after a second draw is an internal choice of the view, and pixel equality is what matters there. By the third frame nothing has changed for a whole frame, so I expect 0. All three calls compare their pixels with the reference, including the copied frame, which starts from the 0x5A fill.

The yaw that the turning test attaches to a failed comparison has to survive the move into the helper. A SCOPED_TRACE with the yaw inside that lambda does this, since it is still active while Frame runs its comparison. No program code has to change for any of this: the stream already takes a format when it loads, and the view already takes a pitch for each draw.

@@ -73,11 +73,41 @@
     return level;
 }
 
-// The node written last, loaded with its changes noted in the view's keeper.
-void LoadIntoView(NodeFixture& f, CLumorixStream& s, aPanoramaView& view, std::int32_t levels) {
+// The node written last, loaded for the format with its changes noted in the
+// view's keeper.
+void LoadIntoView(NodeFixture& f, CLumorixStream& s, aPanoramaView& view, std::int32_t levels,
+                  const CLumorixPixelFormat& format) {
     s.KeepBuffersIn(&view.buffers);
-    f.Load(s, levels);
-}
+    f.Load(s, levels, format);
+}
+
+// A view and its camera, drawing a node frame by frame.
+struct RetainedView {
+    // Merges the levels and draws the frame, which must have the pixels of
+    // the reference; returns how often it was rasterised (0: copied).
+    std::uint64_t Frame(CLumorixStream& s) {
+        const std::ptrdiff_t pitch = kPanoramaViewWidth * s.PixelBytes();
+        // What the back buffer held before is no help to a kept frame.
+        std::vector<std::uint8_t> kept(static_cast<std::size_t>(pitch) * kPanoramaViewHeight, 0x5A);
+        std::vector<std::uint8_t> drawn(kept.size());
+        view->SetImage(s);
+        s.MergeLevels();
+        view->SetUpCamera(camera);
+        const std::uint64_t before = view->Rasterised();
+        view->RenderRetained(kept.data(), pitch);
+        const std::uint64_t rasterised = view->Rasterised() - before;
+        view->RenderReference(drawn.data(), pitch);
+        EXPECT_EQ(kept, drawn);
+        return rasterised;
+    }
+
+    std::unique_ptr<aPanoramaView> view = std::make_unique<aPanoramaView>();
+    aPanoramaCamera camera;
+};
+
+// Tests that run once for each display format.
+class CLumorixStreamDisplays : public testing::TestWithParam<CLumorixPixelFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, CLumorixStreamDisplays, testing::Values(kRgb565, kXrgb8888));
 
 }  // namespace
 
@@ -687,7 +717,7 @@
 // merge (the backgrounds of the levels off, then the states of the levels
 // on, in level order), and a frame is decoded and drawn again only when its
 // codes changed.
-TEST(CLumorixStream, OverlappingLevelsMergeAsAFullMerge) {
+TEST_P(CLumorixStreamDisplays, OverlappingLevelsMergeAsAFullMerge) {
     NodeFixture f;
     PanoramaNode node = f.Probe(0, 0);
     // Level 0 over code columns 0 .. 15 of rows 8 .. 23, level 1 over
@@ -703,12 +733,12 @@
     f.Write(node);
     auto view = std::make_unique<aPanoramaView>();
     CLumorixStream s;
-    LoadIntoView(f, s, *view, 2);
+    LoadIntoView(f, s, *view, 2, GetParam());
     ASSERT_TRUE(s.IsLoaded());
     const std::vector<std::uint16_t> loaded(s.Base().CodeMap(), s.Base().CodeMap() + 32 * 512);
     aPanoramaCamera camera;
     camera.pitch = -40.0f;  // the top rows, where the levels lie, in view
-    const std::ptrdiff_t pitch = kPanoramaViewWidth * 2;
+    const std::ptrdiff_t pitch = kPanoramaViewWidth * s.PixelBytes();
 
     auto fill = [](std::vector<std::uint16_t>& map, Rect r, const std::uint16_t* from, std::uint16_t code) {
         for (std::int32_t y = r.y0; y < r.y0 + 16; ++y)
@@ -756,9 +786,27 @@
     EXPECT_EQ(view->Rasterised() - rasterised, 120u + static_cast<std::uint64_t>(changes));
 }
 
+// A node loaded again for a display of the other pixel size: the camera is at
+// rest, but the frame drawn last has the wrong pixels and is not copied.
+TEST(CLumorixStream, RetainedFramesFollowThePixelSize) {
+    NodeFixture f;
+    f.Write(f.Probe(0, 0));
+    RetainedView shown;
+    CLumorixStream s;
+    for (const CLumorixPixelFormat& format : {kRgb565, kXrgb8888, kRgb565}) {
+        SCOPED_TRACE(format.pixelBytes);
+        LoadIntoView(f, s, *shown.view, 0, format);
+        ASSERT_TRUE(s.IsLoaded());
+        EXPECT_EQ(shown.Frame(s), 1u);
+        shown.Frame(s);  // copied, or drawn once more to be kept
+        EXPECT_EQ(shown.Frame(s), 0u);
+        s.FreeBuffers();
+    }
+}
+
 // A level that changes where the view does not look leaves the kept frame
 // as it is; one in the view, also across the seam, has it drawn again.
-TEST(CLumorixStream, RetainedFramesIgnoreChangesOutOfTheView) {
+TEST_P(CLumorixStreamDisplays, RetainedFramesIgnoreChangesOutOfTheView) {
     struct Case {
         const char* name;
         std::int32_t x0, x1;  // columns of the level, rows 8 .. 23
@@ -776,26 +824,13 @@
         node.levels.push_back(TwoStateLevel(c.x0, 8, c.x1, 24, 16000));
     }
     f.Write(node);
-    auto view = std::make_unique<aPanoramaView>();
-    CLumorixStream s;
-    LoadIntoView(f, s, *view, 4);
+    RetainedView shown;
+    CLumorixStream s;
+    LoadIntoView(f, s, *shown.view, 4, GetParam());
     ASSERT_TRUE(s.IsLoaded());
-    aPanoramaCamera camera;
-    camera.yaw = 180.0f;  // the seam in the middle of the view, columns about 1840 .. 208
-    camera.fov = 75.0f;
-    const std::ptrdiff_t pitch = kPanoramaViewWidth * 2;
-    std::vector<std::uint8_t> kept(static_cast<std::size_t>(pitch) * kPanoramaViewHeight), drawn(kept.size());
-    auto frame = [&]() {
-        view->SetImage(s);
-        s.MergeLevels();
-        view->SetUpCamera(camera);
-        const std::uint64_t before = view->Rasterised();
-        view->RenderRetained(kept.data(), pitch);
-        const std::uint64_t rasterised = view->Rasterised() - before;
-        view->RenderReference(drawn.data(), pitch);
-        EXPECT_EQ(kept, drawn);
-        return rasterised;
-    };
+    shown.camera.yaw = 180.0f;  // the seam in the middle of the view, columns about 1840 .. 208
+    shown.camera.fov = 75.0f;
+    auto frame = [&]() { return shown.Frame(s); };
     for (std::int32_t l = 0; l < 4; ++l) s.SetLevelState(l, 1);
     EXPECT_EQ(frame(), 1u);
     EXPECT_EQ(frame(), 0u);
@@ -816,34 +851,22 @@
 // A turning camera draws every frame and keeps none of them; the frame after
 // it stops is drawn once more and kept, and a level changing in the view
 // while it turns is drawn with it.
-TEST(CLumorixStream, ATurningCameraKeepsTheFrameOnlyOnceItStops) {
+TEST_P(CLumorixStreamDisplays, ATurningCameraKeepsTheFrameOnlyOnceItStops) {
     NodeFixture f;
     PanoramaNode node = f.Probe(0, 0);
     node.levels.push_back(TwoStateLevel(0, 8, 64, 24, 16000));
     f.Write(node);
-    auto view = std::make_unique<aPanoramaView>();
-    CLumorixStream s;
-    LoadIntoView(f, s, *view, 1);
+    RetainedView shown;
+    CLumorixStream s;
+    LoadIntoView(f, s, *shown.view, 1, GetParam());
     ASSERT_TRUE(s.IsLoaded());
     s.SetLevelState(0, 1);
-    aPanoramaCamera camera;
-    camera.pitch = -40.0f;
-    camera.fov = 75.0f;  // facing the seam, where the level lies, at every yaw below
-    const std::ptrdiff_t pitch = kPanoramaViewWidth * 2;
-    std::vector<std::uint8_t> kept(static_cast<std::size_t>(pitch) * kPanoramaViewHeight), drawn(kept.size());
+    shown.camera.pitch = -40.0f;
+    shown.camera.fov = 75.0f;  // facing the seam, where the level lies, at every yaw below
     auto frame = [&](float yaw) {
-        camera.yaw = yaw;
-        view->SetImage(s);
-        s.MergeLevels();
-        view->SetUpCamera(camera);
-        const std::uint64_t before = view->Rasterised();
-        // What the back buffer held before is no help to a kept frame.
-        std::fill(kept.begin(), kept.end(), std::uint8_t{0x5A});
-        view->RenderRetained(kept.data(), pitch);
-        const std::uint64_t rasterised = view->Rasterised() - before;
-        view->RenderReference(drawn.data(), pitch);
-        EXPECT_EQ(kept, drawn) << "yaw " << yaw;
-        return rasterised;
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        shown.camera.yaw = yaw;
+        return shown.Frame(s);
     };
     EXPECT_EQ(frame(180.0f), 1u);  // the first frame is kept
     EXPECT_EQ(frame(180.0f), 0u);
